Sharpen the label-data checks in the printer simulator tests for the ports. Today the parallel and dropped-connection tests send one letter repeated, so swapped or exchanged parts of the data go unnoticed, and the clean network test compares just the byte count. Serial and USB printers are sent no label data, and no test sends a label in several writes, as a download does. The switched-off test says the same ports open once switched on, but tries just the serial one. Cover these cases, comparing label content as well as length, without dropping any existing check.

The purpose of these tests is to show that what a port is given is what the printer gets. For label data they show less than they appear to. The parallel test sends `std::string label(5000, 'L')` and the dropped-connection test sends `std::string label(2000, 'D')`, and both rely on the simulator's CRC to judge the content. A CRC over one repeated letter can tell a foreign byte from a right one, but it cannot tell one part of the label from another.

Take the parallel label as an example. If bytes 0 to 999 and bytes 1000 to 1999 changed places on the way, the printer would hold exactly the same 5000 letters. If 100 bytes were lost near the start and 100 later bytes were sent twice, the count would still be 5000 and the CRC would still match. For the dropped connection this matters most, because sending again after a drop is exactly where a port could skip some bytes and repeat others.

So the first need is a label whose bytes depend on their position. `NumberedLabel` builds one from the field commands that the clean network test already uses as label data, with a different number in each field. A field is 11 bytes of commands, 6 digits and 3 closing bytes, so 20 bytes, and the start and end of the label add 6. With 250 fields the label is 5006 bytes long and with 100 fields it is 2006, close to the sizes used today.

With that label the swap from my example becomes visible. The first 1000 bytes begin with `^XA` and run up to the number 100049, while the next 1000 begin with that field's `^FS`. Exchanging them gives a different text, so the CRC comparison can fail where today it has no way to. I considered random bytes instead, but they could happen to contain something the simulator takes for a command, and a failure would not repeat itself. Numbered fields are the same on every run.

The clean network test has a different gap. Its label is real label text, but after the close it compares only `state.labelBytes` with `label.size()`. A label of the right length with wrong content would pass. One more comparison against `state.labelCrc32` closes that gap, and the state is already fetched there, so no further wait is needed.

The second need is data sent in several writes. A download hands a label to the port piece by piece, yet the label tests here make a single write each. For the network port that is an important difference: it hands the first write of a connection to the stack as it is, then gathers later writes and passes them on 16 KiB at a time. A test with one write never reaches that gathering.

I therefore want a network test with 2000 fields, which is 40006 bytes, written 1000 bytes at a time. That makes 40 full pieces and a last one of 6 bytes. The size is more than twice `GATHER_BYTES`, which is 32768, and 1000 does not divide 16384, so the ends of the gathered sends do not fall on piece ends. I assert the size against the constant itself, so that raising the constant later fails loudly instead of quietly making the test meaningless.

That test also has a natural place for `WaitUntilDelivered`, which ends a download and returns only once the printer has acknowledged everything. I check the arrival after it and before `Close`. If the check came after the close, a port that left its last gathered bytes for the close to send would pass, and the call would prove nothing. After the close, one connection in the simulator's counter shows that the pieces did not each open their own.

Serial and USB printers need the same treatment, since the simulator reports label bytes and a CRC in the state of any printer. I send each of them the 5006-byte label in pieces of 1000. The USB port promises that a write returns when the printer has taken the bytes, so that test closes first and then checks. The serial port makes no such promise in its description, so its test waits for the label while the port is still open, and a failure there cannot be confused with something the close did.

Writing and checking would now be repeated in several tests, so two small helpers make sense. `SendLabel` takes a `CPortBase&`, so one loop serves all four kinds of port, and by default it sends the whole label in one write. That default keeps the parallel test as strict as it is now, with a single write of more than 4096 bytes. It asserts the count of every piece, because continuing after a short write would only produce a confusing CRC failure later.

`ExpectLabelArrived` carries over the polling from the parallel test with the same 3000 ms limit, followed by the CRC comparison. Polling is needed because the simulator may still be counting when the port is finished. Since the two values are kept over all label data of a printer, each test sends one label per printer. I leave the write and the polling in the clean network and dropped-connection tests as they stand, because what is missing there is the content, not the procedure.

The last gap is in the switched-off test. The comment says the same ports open once switched on, but only `serial` is opened. The other three objects have also just been refused with code 7, and whether they recover from that refusal is the interesting part. I reuse the same `usb`, `parallel` and `network` objects, since fresh ones would not show that.

Each port needs evidence that suits it. The USB printer can answer the serial-number query, but the number the simulator would choose for it by default is something I would have to assume, so I give `U1` the number USB-88 in its configuration and expect `USB-88\r\n`. The parallel port is send-only and a network read never waits, so those two get a label of 10 fields, 206 bytes, and I check its arrival. `S1` keeps its default, so the expected `SIM0001\r\n` does not change.

Some of this rests on the simulator behaving alike across kinds. It should count label data on serial and USB lines as it does on parallel and network ones, and a control request to switch a printer on should be complete when it returns, as the serial case already relies on. Both still have to be checked by running the tests. The comment at the top of the file also has to change, because it speaks of label data only for network printers.

@@ -1,6 +1,7 @@
 // The ports against the printer simulator: serial and USB printers answer the queries,
-// network printers take label data over one connection per operation, switched-off
-// printers cannot be opened.
+// every kind of printer takes label data whole and in order (network printers over one
+// connection per operation), switched-off printers cannot be opened until they are
+// switched on.
 #include "CNetworkPort.h"
 #include "CParallelPort.h"
 #include "CSerialPort.h"
@@ -30,6 +31,42 @@
     DWORD got = 0;
     port.Read(reply, sizeof reply, got);
     return std::string(reply, got);
+}
+
+// Label data whose every field carries its own number, so bytes that are lost, repeated or out of
+// order change the CRC. A field takes 20 bytes, the start and the end of the label 3 each.
+std::string NumberedLabel(int fields)
+{
+    std::string label = "^XA";
+    for (int i = 0; i < fields; ++i)
+        label += "^FO50,50^FD" + std::to_string(100000 + i) + "^FS";
+    return label + "^XZ";
+}
+
+// Writes the label in pieces of at most pieceSize bytes, as a download does it; by default the
+// whole label is one write.
+void SendLabel(CPortBase& port, const std::string& label,
+               std::size_t pieceSize = std::string::npos)
+{
+    for (std::size_t pos = 0; pos < label.size();)
+    {
+        std::string piece = label.substr(pos, pieceSize);
+        DWORD written = 0;
+        port.Write(piece.data(), static_cast<DWORD>(piece.size()), written);
+        ASSERT_EQ(written, piece.size());
+        pos += piece.size();
+    }
+}
+
+// The simulator may still be counting when the port is done, so the byte count is polled for up
+// to 3 s. The CRC then checks the content, not just the length.
+void ExpectLabelArrived(SimulatorProcess& sim, const std::string& printer,
+                        const std::string& label)
+{
+    SCOPED_TRACE(printer);
+    EXPECT_TRUE(SimulatorProcess::WaitFor(
+        [&] { return sim.State(printer).labelBytes == label.size(); }, 3000));
+    EXPECT_EQ(sim.State(printer).labelCrc32, SimulatorProcess::Crc32(label));
 }
 
 // The doubled backslashes put a literal \r\n into the history template for the simulator. The
@@ -73,6 +110,20 @@
               (std::vector<std::string>{"\nURS\n", "\nURLi\n", "\nURLm\n", "\nURHi\n"}));
 }
 
+TEST(PortSim, SerialPrinterTakesLabelDataInPieces)
+{
+    SimulatorProcess sim("[S1]\nkind = serial\ncom = 5\n");
+    CSerialPort port;
+    port.SetPortName("COM5");
+    port.Open();
+    std::string label = NumberedLabel(250);
+    SendLabel(port, label, 1000);
+    // Checked while the port is open: a serial write does not promise that the printer has the
+    // bytes already.
+    ExpectLabelArrived(sim, "S1", label);
+    port.Close();
+}
+
 TEST(PortSim, UsbPrinterAnswersEveryQueryAndTellsItsModel)
 {
     SimulatorProcess sim(kQueryFleet);
@@ -92,22 +143,30 @@
               (std::vector<std::string>{"\nURS\n", "\nURLi\n", "\nURLm\n", "\nURHi\n"}));
 }
 
+TEST(PortSim, UsbPrinterTakesLabelDataInPieces)
+{
+    SimulatorProcess sim("[U1]\nkind = usb\nlink = lp2\n");
+    CUSBPort port;
+    port.SetPortName(sim.Path("U1").c_str());
+    port.Open();
+    std::string label = NumberedLabel(250);
+    SendLabel(port, label, 1000);
+    // Each write returned with the printer holding its bytes, so the close loses none of them.
+    port.Close();
+    ExpectLabelArrived(sim, "U1", label);
+}
+
 TEST(PortSim, ParallelPrinterTakesLabelData)
 {
     SimulatorProcess sim("[L1]\nkind = parallel\nlpt = 2\n");
     CParallelPort port;
     port.SetPortName("LPT2");
     port.Open();
-    std::string label(5000, 'L');
-    DWORD written = 0;
-    port.Write(label.data(), static_cast<DWORD>(label.size()), written);
-    EXPECT_EQ(written, label.size());
-    port.Close();
-    // The simulator may finish counting after Close returns, so the byte count is polled for up to
-    // 3 s. The CRC then checks the content, not just the length.
-    EXPECT_TRUE(SimulatorProcess::WaitFor(
-        [&] { return sim.State("L1").labelBytes == label.size(); }, 3000));
-    EXPECT_EQ(sim.State("L1").labelCrc32, SimulatorProcess::Crc32(label));
+    // 5006 bytes in a single write.
+    std::string label = NumberedLabel(250);
+    SendLabel(port, label);
+    port.Close();
+    ExpectLabelArrived(sim, "L1", label);
 }
 
 TEST(PortSim, NetworkPrinterReceivesTheBytesAndTheConnectionEndsCleanly)
@@ -131,7 +190,27 @@
         3000));
     auto state = sim.State("N1");
     EXPECT_EQ(state.labelBytes, label.size());
+    EXPECT_EQ(state.labelCrc32, SimulatorProcess::Crc32(label));
     EXPECT_EQ(state.Counter("connections"), 1u);
+}
+
+TEST(PortSim, NetworkPrinterHasTheWholeDownloadBeforeTheClose)
+{
+    std::string address = SimulatorProcess::UniqueLoopback();
+    SimulatorProcess sim("[N1]\nkind = network\naddress = " + address + "\nport = 9100\n");
+    CNetworkPort port;
+    port.SetPortName(address.c_str());
+    port.Open();
+    // Enough for the port to gather pieces into more than one send, with pieces that do not end
+    // where a gathered send does.
+    std::string label = NumberedLabel(2000);
+    ASSERT_GT(label.size(), 2 * CNetworkPort::GATHER_BYTES);
+    SendLabel(port, label, 1000);
+    port.WaitUntilDelivered();
+    // Checked before Close, which would send whatever was still gathered.
+    ExpectLabelArrived(sim, "N1", label);
+    port.Close();
+    EXPECT_EQ(sim.State("N1").Counter("connections"), 1u);
 }
 
 TEST(PortSim, NetworkPrinterThatDropsTheConnectionGetsTheBytesOnceMore)
@@ -148,7 +227,7 @@
     // Waits until the port's side of the dropped connection is in CLOSE_WAIT, so the write meets a
     // connection the printer has already ended.
     EXPECT_TRUE(PollUntil([&] { return AnyTcpStateTo(9100, kTcpCloseWait, address); }));
-    std::string label(2000, 'D');
+    std::string label = NumberedLabel(100);
     DWORD written = 0;
     port.Write(label.data(), static_cast<DWORD>(label.size()), written);
     EXPECT_EQ(written, label.size());
@@ -167,7 +246,7 @@
     std::string address = SimulatorProcess::UniqueLoopback();
     // All four kinds of printer are configured switched off.
     SimulatorProcess sim("[S1]\nkind = serial\ncom = 4\npower = off\n"
-                         "[U1]\nkind = usb\nlink = lp1\npower = off\n"
+                         "[U1]\nkind = usb\nlink = lp1\nserial = USB-88\npower = off\n"
                          "[P1]\nkind = parallel\nlpt = 3\npower = off\n"
                          "[N1]\nkind = network\naddress = " +
                          address + "\nport = 9100\npower = off\n");
@@ -198,4 +277,21 @@
     serial.Open();
     EXPECT_EQ(Exchange(serial, "\nURS\n"), "SIM0001\r\n");
     serial.Close();
-}
+    sim.Power("U1", true);
+    usb.Open();
+    EXPECT_EQ(Exchange(usb, "\nURS\n"), "USB-88\r\n");
+    usb.Close();
+    // The parallel port is send-only and a network Read never waits, so these two show with label
+    // data that they reach their printers.
+    sim.Power("P1", true);
+    sim.Power("N1", true);
+    std::string label = NumberedLabel(10);
+    for (CPortBase* port : std::initializer_list<CPortBase*>{&parallel, &network})
+    {
+        port->Open();
+        SendLabel(*port, label);
+        port->Close();
+    }
+    ExpectLabelArrived(sim, "P1", label);
+    ExpectLabelArrived(sim, "N1", label);
+}
